The coupon tests always alter the same fixed set of items of order 0000201, so they only print that one selection. No test shows what happens when the user alters just some of the items: whether the others stay off the coupon text, the preview and the local item table, and whether the total and numbering follow the items sold. We also need a case where an item is altered only in another order. The products on the whole coupon and on the unaltered cash sale should be checked through the coupon-file reader too. A wrongly sold item means a wrong fiscal coupon.

The `Cupom` helper of the fixture prepares every coupon with altered items. It sets the date, opens the window, and calls `GravaAlteracaoPedido` with literal arguments: five rows for order 0000201 and one for order 0000202. It then arranges the answer and calls `ImprimeECF`. Its only parameter is the answer to the dialog, so a test can choose between yes and no but cannot choose which items were altered.

Those rows cover the products 00000010, 00000020, 00000030 and 00000050, with 00000010 altered twice. Every test built on the helper therefore prints the same four items. If the program sold an item that the user did not alter, and took its stored quantity, these tests would have no selection in which that item is clearly missing. The row for 0000202 has a similar weakness: it concerns 00000010, which 0000201 also alters, so its presence proves little.

The selection should be an argument of the helper. I give `Cupom` a second parameter, a vector of altered items, whose default is the set it records today. Existing calls such as `Cupom()` keep their meaning, and so does a call that passes only an answer. A test of a smaller selection then differs from the others in one argument, and the date, the preview capture and the answer stay in one place.

The alternative is for each new test to repeat the whole preparation with its own `GravaAlteracaoPedido` calls. That would copy the `whileOpen` callback as well, because the preview can only be captured while the dialog is open. Another way is to clear the recorded rows between two prints, but that relies on how the form keeps them, which these tests should not assume. A parameter avoids both problems.

The element type is a small aggregate, `Alterado`, with the product, the colour, the size, the quantity and the value. The three codes are `const char*`, so the calls still receive the same kind of argument as the literals they receive now. `TodosOsItens` returns the present five rows in their present order, with the second row of 00000010 at the end, so the rule that the last row holds is still exercised by 3 at 9.90 following 5 at 1.

One ordering detail changes. The row of order 0000202 now goes in before the loop instead of between two rows of 0000201. The final row of 00000010 for 0000201 is still recorded after it, exactly as before, so the relative order that matters for that item is preserved. The row is present in every coupon the helper prints, whatever selection the test passes.

The main new selection, `Parte`, holds 00000010 with 3 at 9.90 and 00000030 with 2 at 12.50. I reuse the quantities and values of the full set on purpose, because their printed form is already known from the preview test. With the default rows the total is 29.70 plus 35.90 plus 25.00 plus 900.00, which is the 990,60 that the trailer check already expects. With `Parte` it is 29.70 plus 25.00, so the trailer must read 54,70. A coupon that kept a stored item would have an extra line.

I choose 00000010 and 00000030 because 00000020 lies between them on the full coupon. Leaving out the middle item is what makes numbering observable: 00000030 is item 3 when all four are sold and must become item 2 when 00000020 is absent. Leaving out only the last item would not separate a counter of items sold from a position in the order.

The three results of a print each get their own test: the text, the local rows and the preview. The text test expects four lines, meaning the first line, two items and the trailer, and checks quantity and unit value with `cupom::Campo`. The local test expects sequences 1 and 2 in `ARQECFITENS`. The preview test compares the eight lines between the seven heading lines and the total, and for the total it only checks how the line ends, so it assumes nothing about the padding before a shorter amount.

The row from the other order needs a selection without 00000010. A coupon that alters only 00000020 provides it: order 0000202 still has its row for 00000010 with quantity 7 and value 7. The expected text has three lines, a single product, the totalizer FF and the total 35,90. If rows were matched by product without regard to the order, 00000010 would appear as a second item and the total would be 84,90 instead.

For the products I go through the coupon-file reader and not through raw line positions. `ItensDoCupom` gives the lines between the first and the last, and `LeConteudoCupom` says where a text departs from the format. The expected-file test already makes that call and checks `falha`, so I move the pair into a helper, `Leitura`, which keeps the failure check and its message. That test then calls the helper and also states the four products.

`Produtos` keeps the first eight characters of each product field. The question in these tests is which items are sold, and the eight digits identify them. The exact bytes of the full coupon, including anything about field widths, remain pinned by the comparison with the expected file, which I leave untouched. I also do not assert the discount field or the printed quantity of 1200 through the reader, because the same comparison already covers them.

The unaltered cash sale is the natural counterpart. With no rows recorded, the coupon has six lines and the local table holds the four products. I add the same reading there, so that the text is known to be a valid coupon file and to name the same four products. Together with the partial selections, this separates a sale that alters nothing from one that alters some of its items.

No program behaviour changes. The program probably handles these selections correctly already, since the rows carry the order number and the full coupon comes out right, but that still has to be confirmed by running the suite. The existing checks all remain, the default argument preserves what the current tests print, and the opening comment of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // The order list of the movement tab's company and period ("&Ver Pedido", outside the window's
 // area) and the fiscal-printer coupon of an order, both reached from the form model: the list, its
 // marks and search, an order's instalments; the coupon text against its expected file, the local
-// coupon tables, the totalizer of every kind of item, the preview and its answer.
+// coupon tables, a coupon of some of the order's items, the totalizer of every kind of item, the
+// preview and its answer.
 #include <gtest/gtest.h>
 
 #include "forms/cupom/arquivo/LeituraCupom.h"
@@ -37,17 +38,50 @@
         for (const std::string& l : s.lines()) b += text::Utf8ToCp1252(l) + "\r\n";
         return b;
     }
-    // The coupon of 0000201 with the altered items of the test.
-    TFPRIN& Cupom(vcl::ModalResult resposta = vcl::mrYes) {
+    // The window's coupon text as the coupon-file reader reads a whole file, without a fault.
+    static cupom::ConteudoCupom Leitura(const TFPRIN& f) {
+        cupom::ConteudoCupom lido = cupom::LeConteudoCupom(Bytes(*f.StringList));
+        EXPECT_FALSE(lido.falha) << lido.falha->texto();
+        return lido;
+    }
+    // The products of the item lines, by the eight digits of their codes.
+    static std::vector<std::string> Produtos(const cupom::ConteudoCupom& lido) {
+        std::vector<std::string> p;
+        for (const cupom::ItemCupom& i : cupom::ItensDoCupom(lido.linhas)) p.push_back(i.produto.substr(0, 8));
+        return p;
+    }
+    // An item of 0000201 as altered before the coupon.
+    struct Alterado {
+        const char* produto;
+        const char* cor;
+        const char* tamanho;
+        double quantidade;
+        double valor;
+    };
+    static std::vector<Alterado> TodosOsItens() {
+        return {
+            {"00000010", "01", "P", 5, 1},
+            {"00000020", "00", "00", 1, 35.9},
+            {"00000030", "00", "00", 2, 12.5},
+            {"00000050", "00", "00", 1200, 0.75},
+            {"00000010", "01", "P", 3, 9.9},  // the last row of an item holds
+        };
+    }
+    // Two of them, with an item left out between the two.
+    static std::vector<Alterado> Parte() {
+        return {
+            {"00000010", "01", "P", 3, 9.9},
+            {"00000030", "00", "00", 2, 12.5},
+        };
+    }
+    // The coupon of 0000201 with the altered items given; 0000202 always has a row of its own.
+    TFPRIN& Cupom(vcl::ModalResult resposta = vcl::mrYes, const std::vector<Alterado>& itens = TodosOsItens()) {
         Hoje(2025, 3, 20);
         TFPRIN& f = Janela();
         f.TipoImpressos = "C";
-        f.GravaAlteracaoPedido("0000201", "00000010", "01", "P", 5, 1);
-        f.GravaAlteracaoPedido("0000201", "00000020", "00", "00", 1, 35.9);
-        f.GravaAlteracaoPedido("0000201", "00000030", "00", "00", 2, 12.5);
-        f.GravaAlteracaoPedido("0000201", "00000050", "00", "00", 1200, 0.75);
         f.GravaAlteracaoPedido("0000202", "00000010", "01", "P", 7, 7);
-        f.GravaAlteracaoPedido("0000201", "00000010", "01", "P", 3, 9.9);  // the last row of an item holds
+        for (const Alterado& i : itens)
+            f.GravaAlteracaoPedido("0000201", i.produto, i.cor, i.tamanho, i.quantidade, i.valor);
         dialogs_.whileOpen = [&f, this](const vcl::DialogRecord&) {
             if (f.MemoCupom.visible()) previa = f.MemoCupom.lines().lines();
         };
@@ -192,9 +226,8 @@
     TFPRIN& f = Cupom();
     const std::string bytes = Bytes(*f.StringList);
     EXPECT_EQ(bytes, readText(fs::path(TALVEX_FIXTURES_DIR) / "pedidos" / "cupom_0000201.txt"));
-    // What the coupon-file reader reads as a whole file.
-    const cupom::ConteudoCupom lido = cupom::LeConteudoCupom(bytes);
-    EXPECT_FALSE(lido.falha) << lido.falha->texto();
+    const cupom::ConteudoCupom lido = Leitura(f);
+    EXPECT_EQ(Produtos(lido), (std::vector<std::string>{"00000010", "00000020", "00000030", "00000050"}));
     const cupom::RodapeCupom rodape = cupom::RodapeDoCupom(lido.linhas);
     EXPECT_EQ(rodape.total, "990,60");
     EXPECT_EQ(rodape.vendedor, "0007");
@@ -202,6 +235,32 @@
     EXPECT_EQ(rodape.condicao, "A VISTA");
     EXPECT_TRUE(f.ImprimiuCupom);
     EXPECT_EQ(f.CodigoUltimoPedido, 1);
+}
+
+// Only some of the order's items altered: the others have no line and no part in the total.
+TEST_F(Pedidos, AnItemTheMemoryLeavesOutIsNotSold) {
+    TFPRIN& f = Cupom(vcl::mrYes, Parte());
+    EXPECT_TRUE(f.ImprimiuCupom);
+    const auto& l = f.StringList->lines();
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(cupom::Campo(l[1], 4), "3,000");
+    EXPECT_EQ(cupom::Campo(l[1], 5), "9,90");
+    EXPECT_EQ(cupom::Campo(l[2], 4), "2,000");
+    EXPECT_EQ(cupom::Campo(l[2], 5), "12,50");
+    const cupom::ConteudoCupom lido = Leitura(f);
+    EXPECT_EQ(Produtos(lido), (std::vector<std::string>{"00000010", "00000030"}));
+    EXPECT_EQ(cupom::RodapeDoCupom(lido.linhas).total, "54,70");
+}
+
+// 00000010 has a row in 0000202 alone, which does not put it on the coupon of 0000201.
+TEST_F(Pedidos, AnItemAlteredInAnotherOrderIsNotSold) {
+    TFPRIN& f = Cupom(vcl::mrYes, {{"00000020", "00", "00", 1, 35.9}});
+    const auto& l = f.StringList->lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(cupom::Campo(l[1], 3), "FF");
+    const cupom::ConteudoCupom lido = Leitura(f);
+    EXPECT_EQ(Produtos(lido), (std::vector<std::string>{"00000020"}));
+    EXPECT_EQ(cupom::RodapeDoCupom(lido.linhas).total, "35,90");
 }
 
 TEST_F(Pedidos, TheLocalTablesHoldTheCouponAndItsItems) {
@@ -213,6 +272,15 @@
                     {"1", "2", "00000020", "00", "00", "1.0000", "35.9000"},
                     {"1", "3", "00000030", "00", "00", "2.0000", "12.5000"},
                     {"1", "4", "00000050", "00", "00", "1200.0000", "0.7500"}}));
+}
+
+// The item left out between the two uses no sequence number.
+TEST_F(Pedidos, TheLocalItemsAreTheItemsSold) {
+    Cupom(vcl::mrYes, Parte());
+    EXPECT_EQ(local("SELECT ID_ECF, PEDIDO, STATUS FROM ARQECF"), (Rows{{"1", "0000201", "NULL"}}));
+    EXPECT_EQ(local("SELECT ID_ECF, SEQUENCIA, PRODUTO, QUANTIDADE, VALOR_UNIT FROM ARQECFITENS ORDER BY 2"),
+              (Rows{{"1", "1", "00000010", "3.0000", "9.9000"},
+                    {"1", "2", "00000030", "2.0000", "12.5000"}}));
 }
 
 TEST_F(Pedidos, TheCouponIsShownBeforeItIsSaved) {
@@ -250,6 +318,24 @@
     EXPECT_EQ(m[0].buttons, vcl::MsgButtons::YesNo);
 }
 
+// Between the seven heading lines and the total, the items sold, numbered without a gap.
+TEST_F(Pedidos, ThePreviewShowsTheItemsSold) {
+    Cupom(vcl::mrYes, Parte());
+    ASSERT_EQ(previa.size(), 16u);
+    const std::vector<std::string> itens(previa.begin() + 7, previa.end() - 1);
+    EXPECT_EQ(itens, (std::vector<std::string>{
+                         "00000010      [CAMISA POLO FISCAL      ]",
+                         "preco por unidade                  Valor",
+                         "3,000 unid x     9,90=        29,70@01",
+                         "       < ITEM 1>                       ",
+                         "00000030      [LIVRO D'ÁGUA            ]",
+                         "preco por unidade                  Valor",
+                         "2,000 unid x    12,50=        25,00@II",
+                         "       < ITEM 2>                       ",
+                     }));
+    EXPECT_TRUE(previa.back().ends_with(" 54,70")) << previa.back();
+}
+
 // "No" leaves no row of that coupon; the order's earlier coupon stays.
 TEST_F(Pedidos, ACouponRefusedLeavesNoLocalRows) {
     TFPRIN& f = Cupom();
@@ -276,6 +362,8 @@
     EXPECT_EQ(l[0], "2COM3");
     EXPECT_EQ(cupom::Campo(l[2], 5), "33,33");
     EXPECT_EQ(cupom::Campo(l[1], 4), "2,000");
+    // Nothing altered: the text sells the same products as the local items.
+    EXPECT_EQ(Produtos(Leitura(f)), (std::vector<std::string>{"00000010", "00000020", "00000030", "00000050"}));
     EXPECT_EQ(local("SELECT SEQUENCIA, PRODUTO FROM ARQECFITENS ORDER BY 1"),
               (Rows{{"1", "00000010"}, {"2", "00000020"}, {"3", "00000030"}, {"4", "00000050"}}));
     // Not a cash sale: the item's own price.
